When input arrives faster than the owner of a port reads it, the receive ring overwrites its oldest unread bytes and the owner is never told by the port's reader thread. The reads simply return a stream with a hole in it, and takeErrors() gives no sign that the ring lost anything. The port should report a receive queue overflow through the existing kCeRxOver flag when unread input is overwritten, so that a program can ask for the data again. Input that fits, including input that fills the ring exactly, must not raise the flag. Which bytes are kept stays as it is.

The reader thread takes what the descriptor offers, at most kMaxRead bytes at a time, and hands it to ring_.push() without looking at how full the ring is. The ring holds 2,048 bytes, and a writer that finds it full overwrites the oldest unread ones. That is a sensible policy for a receive queue, but the loop drops the one fact the owner needs, which is that something was overwritten. The error flag for it already exists as kCeRxOver, yet the reading branch raises only kCeIoe, and only when the read itself fails or meets the end of the stream.

Take an owner that is busy while three full reads of 1023 bytes arrive. After two of them 2046 bytes wait, so there is room for 2 more. Under the present lines the third batch is pushed whole, 1021 unread bytes disappear, and errors_ stays 0 as far as this loop is concerned. Under the new lines the first 2 bytes of that batch fill the ring, the remaining 1021 find no room, and kCeRxOver is set before they are pushed. The ring ends with the same last 2048 bytes in both cases.

The opposite case matters just as much. If 2046 bytes wait and a batch of 2 arrives, the ring becomes exactly full and nothing is lost. The comparison is therefore between the room and the bytes that do not fit yet, and a batch equal to the room returns before the flag is considered. A check for a full ring after the push would get this wrong, because waiting() is capped at kSize and gives 2048 both for an exactly full ring and for one that has been lapped.

The room has to be measured before the push, and the owner may call read() at any moment in between. A single measurement could call a batch too large although the owner is just emptying the ring. I therefore push the part that fits first and then measure again for the rest. If the owner has made enough room by then, the rest goes in without a flag. Splitting the batch is harmless, since the ring is a byte stream and the two pushes follow each other in order on the same thread.

A narrow window remains after the second measurement: the owner can read just before the final push, and the flag is then set although that read saved the bytes. I accept this. Closing the window needs the ring itself to say what it overwrote, which is a change to its interface, and it is better for an overflow flag to err towards warning than towards silence. The window is only the few instructions between the measurement and the push.

The flag goes up before the overwriting push and not after it. The ring publishes its write index with release ordering and the owner's side reads it with acquire ordering, so an owner that has picked up the newer bytes also finds the flag in errors_, even though flagError() is relaxed. With the opposite order, the owner could read the damaged stream, ask for errors, get none, and learn of the overflow only at a later call.

Calling waiting() from the reader thread deserves a thought, because the ring describes it as belonging to the consuming side. It is a const function over two atomic indexes, and the reader thread is the only one that advances the write index, so the value it sees there is current. The read index can only be older than the truth, which makes the room look smaller and never larger. The implementation should still be checked for any assumption about the calling thread, but I expect none.

One alternative is to stop reading the descriptor while the ring is full and let the kernel buffer hold the input. That would change which bytes survive an overflow, and a hung-up line would be noticed later, so I leave the overwriting policy alone. Another is to keep a count of lost bytes, but callers have no way to receive it, whereas the flag word already reaches them through takeErrors().

In takeErrors() the code needs no change: the exchange returns the new flag with the others and clears it, and deviceErrors() is combined with it by a bitwise or. A serial device that probably reports a driver overflow under the same flag therefore merges cleanly with this one. Several overflows between two calls appear as one flag, and I say so in the comment there. Callers that treat any nonzero result as a failure will now notice overflows too, which is the intention.

A test should write 2048 bytes into a port nobody reads, wait until bytesIn is 2048, and expect no kCeRxOver. One more byte should then raise the flag, the next takeErrors() call should no longer contain it, and read() should return the last 2048 bytes in order. Since the push follows the flag by a moment, the test should poll for the flag with a deadline and then allow the push to finish before it compares the data.

@@ -5,6 +5,10 @@
  * signals it, and every poll and pause in the loop watches it, so the thread ends at its next
  * wait. start() must follow construction; when it fails no reader runs, and the destructor only
  * releases the lock and closes the descriptors.
+ *
+ * The ring keeps the newest bytes: when the owner reads too slowly, its oldest unread bytes are
+ * overwritten. The reader thread raises kCeRxOver for that, so the owner learns from takeErrors()
+ * that the input has a gap.
  */
 #include "platform/FdPort.h"
 
@@ -14,6 +18,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -26,6 +32,14 @@
 constexpr int kRetryMs = 100;
 // Bytes taken from the descriptor per read, at most.
 constexpr std::size_t kMaxRead = 1023;
+// One read alone never overflows an empty ring.
+static_assert(kMaxRead <= ports::RxRing::kSize);
+
+// How many bytes the ring takes before it overwrites unread ones. Called on the reader thread,
+// the only one that fills the ring: the owner may make more room meanwhile, but never less.
+std::size_t roomIn(const ports::RxRing& ring) {
+    return ports::RxRing::kSize - ring.waiting();
+}
 }  // namespace
 
 FdPort::FdPort(int fd, PortLock lock) : fd_(fd), lock_(std::move(lock)) {
@@ -71,6 +85,19 @@
 void FdPort::readerLoop() {
     pthread_setname_np(pthread_self(), kThreadName);
     unsigned char buf[kMaxRead];
+    // Appends a batch to ring_ and flags an overflow when unread bytes have to give way.
+    const auto append = [this](const unsigned char* data, std::size_t count) {
+        const std::size_t fits = std::min(count, roomIn(ring_));
+        if (fits > 0) ring_.push(data, fits);
+        if (fits == count) return;
+        // The room is measured again for the rest: the owner may have read in the meantime,
+        // and then nothing is lost.
+        const std::size_t rest = count - fits;
+        // Flagged before the push, so an owner that has taken the newer bytes also finds
+        // the flag.
+        if (rest > roomIn(ring_)) flagError(ports::kCeRxOver);
+        ring_.push(data + fits, rest);
+    };
     for (;;) {
         pollfd p[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
         // No timeout: the loop wakes only for wake_ or activity on the port.
@@ -86,7 +113,7 @@
         if (p[1].revents & POLLIN) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) {
-                ring_.push(buf, static_cast<std::size_t>(n));
+                append(buf, static_cast<std::size_t>(n));
                 if (!pause(kBatchMs)) return;
                 continue;
             }
@@ -141,6 +168,8 @@
         status->bytesOut = bytesQueuedOut();
     }
     // The exchange reads and clears the flags in one step, so each error is reported once.
+    // Several overflows of the ring since the last call show as a single kCeRxOver, which may
+    // also come from the device itself.
     std::uint32_t e = errors_.exchange(0, std::memory_order_relaxed);
     return e | deviceErrors();
 }
